State left over from one stretch of work in the desktop frontend spoils the next. When a command restarts the progress bar or sets a new maximum while an earlier progress update is still queued, the next value can be lost, and the bar stays at 0 until another value arrives. A body that ends with an exception leaves `StopRequested()` true, although a normal end clears it. If the window's `running` callback throws at the start, every later command is refused as already running. Progress should end at the latest value, and a body's end, however it comes, should leave the frontend ready, with the window told that it is over.

The frontend keeps a few atomics that describe work in flight: `m_latestProgress` and `m_progressPosted` for the bar, `m_running`, `m_stopRequested` and `m_stopDelivered` for the command's body. The faults here share one shape. A flag that was right for an earlier stretch of work is still set when the next stretch begins, and the next stretch acts on it. I want each flag to be withdrawn at the moment when it stops being true.

The progress case is the subtle one. `SetProgress` stores the value and posts a display call only when `m_progressPosted` was false, because one queued call shows whatever is latest when it runs. That reasoning holds as long as nothing else that affects the bar is queued behind that call. `PlaceProgressBar` and `SetProgressMax` both queue such things: the first sets the bar to 0, the second changes its maximum. Neither touches `m_progressPosted` today.

Take a worker that calls `SetProgress(100)` with a maximum of 100 and then moves on to its next phase before the interface thread has handled the display call. It calls `PlaceProgressBar(true)`, `SetProgressMax(400)` and `SetProgress(250)`. Under the present lines the last call finds `m_progressPosted` still true and posts nothing. The interface thread then runs three calls. The old display call reads 250, which `QProgressBar` ignores because it is above the maximum of 100. The reset sets 0, and the last call sets the maximum to 400. The bar reads 0 of 400 while the work stands at 250, and it stays there until another value is reported.

A value within the old maximum does no better. If the last call is `SetProgress(3)`, the old display call shows 3 against 100, and the reset behind it puts the bar back to 0. No large delay is needed for this, because the worker makes these calls back to back, and the interface thread only has to be busy with a repaint in between.

The remedy is to clear `m_progressPosted` in both functions before they queue their own call. The next `SetProgress` then posts a fresh display call, and since the queue keeps the order in which the worker posts, that call runs behind the reset and the new maximum. In the example the old call is still ignored, the reset gives 0, the maximum becomes 400, and the new call shows 250. With the value 3, the bar ends at 3 of 400.

I considered letting the reset show `m_latestProgress` instead of 0. That fails in exactly the first example: 250 is out of range while the maximum is still 100, so the bar would keep the previous phase's value. The value 0 fits any maximum the program sensibly sets, so the reset should go on using it. Re-applying the latest value after `setMaximum` would cover that gap, but then a mere change of the maximum would also write a value, possibly an old one, into a bar that nobody has placed yet.

Making the two calls wait for the interface thread would also remove the overlap, since the earlier display call would have run before they return. However, `QtFrontend` promises that only boxes, questions and dialogs block the worker, and progress should not start to do so. Clearing a flag costs nothing and keeps that promise.

There is one consequence to check in the display lambda. After a reset, two display calls can be queued at once, the old one and the new one. When the old one runs, it sets `m_progressPosted` to false although the new one is still waiting, so a value stored in between posts a third call. That is harmless: each call reads the latest value, and the surplus is one small call. The opposite error, a flag that claims a suitable call is coming when none is, is the one that loses values. The old call may also show the new phase's value for a moment before the reset runs, as it can today, but the bar now ends at the right one.

The merging itself survives. Between two resets or maximum changes, a run of `SetProgress` calls still shares one queued call. Only code that sets a new maximum for every value would lose that benefit, and such code already queues one call per maximum.

The second fault is in `RunWork`. After a normal return it clears `m_stopRequested`, with a comment that a late Stop must not linger. The handler for an exception clears only `m_running`. If the user presses Stop and `CommandStopped` comes out of the body, `StopRequested()` therefore goes on answering true with nothing running, until the next `RunWork` clears it. The same holds when the body fails for another reason after a Stop. The `running(false)` callback sees the difference too: after a normal end it finds the request withdrawn, after an exception it does not.

The third fault sits a few lines higher. `m_running` becomes true, and then the `running(true)` callback is called outside the `try`. That callback is a `std::function` supplied by the window, so it can throw. If it does, nothing sets `m_running` back, and each later command gets the `std::logic_error` about a body started while another one ran, although no body ever started. The user would have to restart the program.

Both have the same cause, namely that the end of a body is written twice and one way out is missed altogether. I put the ending in one local lambda, `finish`, which clears `m_running`, withdraws the request and tells the window, in the order the normal path uses today. The `running(true)` call moves inside the `try`, so its failure passes through `finish` as well and is then rethrown. A scope guard would be the usual alternative, but its destructor would call the window's callback, and an exception escaping from there would terminate the program. A lambda called on both paths leaves such an exception catchable.

Callers can notice two things. `StopRequested()` is false once `RunWork` has thrown, and during the `running(false)` call before that, so anyone who wants to know whether the command was stopped should rely on `CommandStopped`, which still reaches them unchanged. And a window whose `running(true)` call throws now also receives `running(false)`. That is the right message, because it may have switched on part of its Stop offer before it failed. `m_stopDelivered` needs no such care, since it matters only together with `m_stopRequested` and is cleared before the next body.

A test for the bar should hold the interface thread back while a worker makes the four calls of the example, then let the queue drain and expect the maximum 400 and the value 250. The same with 3 pins down the overwritten value. For `RunWork`, one test should request a stop, let the body throw at `Yield`, and expect `CommandStopped` outside with `Running()` and `StopRequested()` both false. Another should use a `running` callback that throws on true, expect that exception, and then run a second body successfully with a callback that behaves.

@@ -1,9 +1,12 @@
 /*
  * Implements the desktop Frontend by routing every widget change through OnUi onto the interface
  * thread. Boxes, questions and dialogs wait for the user's answer; log, status, progress and menu
- * updates are queued with copied values instead. RunWork marks one body as running, tells the
- * window through the running callback and hands the body to UiThread::RunInWorker. The worker's
- * SetProgress and Yield calls are the points where a requested stop is thrown as CommandStopped.
+ * updates are queued with copied values instead. Progress values share one queued call, but never
+ * across a reset of the bar or a new maximum: a value reported after one of these is shown after
+ * it. RunWork marks one body as running, tells the window through the running callback and hands
+ * the body to UiThread::RunInWorker; however the body ends, the running mark and a requested stop
+ * are withdrawn and the window is told. The worker's SetProgress and Yield calls are the points
+ * where a requested stop is thrown as CommandStopped.
  * Widgets that were never attached are skipped, except the viewer and the reading-frame warning,
  * which throw std::logic_error.
  */
@@ -48,8 +51,9 @@
 // The stop is delivered once: the clean-up that follows (the report's note, the progress bar
 // reset) passes progress points of its own.
 void QtFrontend::CheckStop() {
-    // The exchange lets only the first check after a Stop throw; RunWork clears both flags before
-    // the next body starts. On the interface thread this never throws.
+    // The exchange lets only the first check after a Stop throw; RunWork withdraws the request when
+    // the body ends, and clears both flags before the next body starts. On the interface thread
+    // this never throws.
     if (m_stopRequested && !UiThread::IsCurrent() && !m_stopDelivered.exchange(true))
         throw CommandStopped();
 }
@@ -102,17 +106,26 @@
         return;
     // Reset so that a display call still on its way shows 0 rather than the last command's value.
     m_latestProgress = 0;
+    // That display call runs before the reset queued below, which would wipe out any newer value it
+    // showed. With the flag cleared, the next SetProgress posts a call of its own behind the reset.
+    m_progressPosted = false;
     OnUi(
         [this] {
             if (m_widgets.progress == nullptr)
                 return;
             m_widgets.progress->setVisible(true);
+            // Always 0 and not the latest value: that one may be counted against a maximum which is
+            // still queued behind this call, and the bar ignores values above its maximum.
             m_widgets.progress->setValue(0);
         },
         false);
 }
 
 void QtFrontend::SetProgressMax(int max) {
+    // Values reported from here on are counted against the new maximum. A display call already on
+    // its way runs while the bar still has the old one, where a larger value is ignored, so the
+    // next SetProgress has to post a call of its own behind this one.
+    m_progressPosted = false;
     OnUi(
         [this, max] {
             if (m_widgets.progress != nullptr)
@@ -126,7 +139,8 @@
     m_latestProgress = value;
     auto show = [this] {
         // The flag is cleared before the value is read, so a value stored after this read posts a
-        // fresh call.
+        // fresh call. After a reset or a new maximum, a second display call may be queued behind
+        // this one; clearing the flag while that one waits costs a surplus call, never a value.
         m_progressPosted = false;
         if (m_widgets.progress != nullptr)
             m_widgets.progress->setValue(m_latestProgress);
@@ -136,7 +150,9 @@
         show();
         return;
     }
-    // One call on its way is enough: it shows whatever value is latest when it runs.
+    // One call on its way is enough: it shows whatever value is latest when it runs. This holds
+    // only while no reset and no new maximum is queued behind that call, which is why
+    // PlaceProgressBar and SetProgressMax clear the flag.
     if (!m_progressPosted.exchange(true))
         OnUi(show, false);
 }
@@ -170,23 +186,30 @@
     m_stopRequested = false;
     m_stopDelivered = false;
     m_running = true;
-    if (m_widgets.running)
-        m_widgets.running(true);
+    // The one ending for every way out of the body: a normal return, a stop or a failure.
+    const auto finish = [this] {
+        m_running = false;
+        // A Stop does not linger in StopRequested once the body is over, whether it was delivered,
+        // came too late or was overtaken by another exception.
+        m_stopRequested = false;
+        // The window comes last, so that its callback already finds the flags reset.
+        if (m_widgets.running)
+            m_widgets.running(false);
+    };
     try {
+        // The window's callback may throw as well. Inside the try, its failure cannot leave the
+        // frontend marked as running, which would refuse every later command.
+        if (m_widgets.running)
+            m_widgets.running(true);
         UiThread::RunInWorker(work);
     } catch (...) {
-        // If the body throws, the running state and the window's Stop offer are reset before the
+        // The running state, the stop request and the window's Stop offer are reset before the
         // exception is passed on.
-        m_running = false;
-        if (m_widgets.running)
-            m_widgets.running(false);
+        finish();
         throw;
     }
-    m_running = false;
-    // A Stop that came too late to be delivered does not linger in StopRequested.
-    m_stopRequested = false;
-    if (m_widgets.running)
-        m_widgets.running(false);
+    // Outside the try, so that an exception of the window's callback does not end the body twice.
+    finish();
 }
 
 void QtFrontend::Yield() {
